Asking a .xlsx sheet for a row far down is needlessly slow. Every row on the way is turned into finished cell values, shared texts included, and then thrown away when the next row is parsed. Make passing over rows cheaper, since reading a single cell deep in a large sheet consists almost entirely of that. Results must stay the same, and a damaged cell in a passed-over row must still fail with the same message. It is acceptable that asking for a sheet's last row, after asking for one beyond it, reads the sheet again.

The hot path here is the loop in zeileLesen. It calls naechsteZeile until l->nummer reaches the row that was asked for, and each call parses one row completely: it empties l.zeile, fills it through zeileFuellen, and returns. If the row is still before the wanted one, the next call empties it again. So every row on the way is built with all its QVariant values, and none of them is ever looked at.

For a caller that reads row after row this does not matter, because each parsed row is also the row asked for. It matters for the callers that address single cells. The Excel activity takes an address, splits it into column and row and calls zeile() with that row. If the row is number 20000, the 19999 rows before it can be filled for nothing. Going back to an earlier row opens the sheet from its start again, so that cost then recurs.

The waste per cell is visible in textWert and zeileFuellen. A shared text cell fetches its text from m_texte, which probably means a new QString each time. A number goes through toDouble and zahlwert and is wrapped in a QVariant. A formula text is copied with toString and searched for escapes. Every valid value is then put into the row by setzen. Tokenising the XML cannot be avoided, since the sheet is a stream, but the rest can be.

The tempting solution is to call skipCurrentElement on every row before the wanted one. I decide against it, because the present code also checks those rows. A bad cell address, a reference to a missing shared text or an invalid number in row 3 raises an error today even when the caller asks for row 10. The header promises that a damaged sheet is refused, and a caller should not get values out of a sheet that was refused before. So a passed-over row has to be read with the same checks, and only the making of values falls away.

I therefore tell naechsteZeile which row is wanted. A row with nr >= gesucht is built as before, and a lower one is handed to zeileFuellen with a null row pointer. The comparison has to be "at least" and not "equal". If the sheet has rows 3 and 7 and the caller asks for 4, the loop stops at 7, and row 7 must be complete because it may be asked for next without any further parsing.

zeileFuellen still reads the attributes, checks the address and checks the column against kMaxSpalte for every cell, whether the row is wanted or not. Only the call to zellwert learns whether the value is needed. In zellwert the text of the v element is still collected in m_wert, because the check needs it. Then either textWert makes the value or textPruefen looks for what would have failed.

Only two cell types can fail on their text: Zelltyp::Text, whose index must exist in m_texte, and Zelltyp::Zahl, whose text must be a number unless it is blank. Booleans, error cells, formula texts and dates always give some value; a date that does not parse is returned as text. To keep the two ways from drifting apart, I move these checks and their messages into textNummer and zahlLesen, and both textWert and textPruefen use them. The messages "Verweis auf fehlenden Text" and "Ungültige Zahl" then exist once each.

Inline texts are the exception. They are read by textLesen, which probably can fail on malformed content inside the element, and replacing it by a plain skip could let such a failure pass unnoticed. I keep calling textLesen in both cases and drop the result when it is not needed. Passing over inline texts therefore gains very little, which I accept in exchange for identical errors.

In zahlLesen I add one shortcut that serves wanted and passed-over rows alike. ganzzahl gives -1 for anything but a short run of ASCII digits, so a result of zero or more already is the number and toDouble is not needed. The text "80331" becomes 80331.0 either way, and an int converts to double exactly. The text "3.5" contains a point, gives -1 and goes to toDouble as today, as do signs, exponents and surrounding spaces.

Take a sheet with rows 1 to 4, each holding a shared text, the number 80331 and a formula text, and a first request for row 4. Under the present lines naechsteZeile runs four times and twelve values are made, nine of which are discarded. Under the new lines the same twelve cells are parsed and checked, but only the three of row 4 become values. The returned row is the same in both cases, with anzahl() equal to 3.

Now let row 2 of that sheet refer to shared text 99 while the workbook has ten. Today the request for row 4 fails in textWert, because 99 is not below m_texte.anzahl(). With the change the same request fails in textNummer, reached through textPruefen, with the same text. The exception leaves zeileFuellen inside the same try block of naechsteZeile, so the handling around it does not change.

One state needs care. If the caller asks for row 9 of the four-row sheet, all four rows are passed over and the stream ends with l->nummer at 4. Today a following request for row 4 is answered from l->zeile, because 4 is greater than l->vorige, which is 3. With the change that row is empty, and returning nullptr would be wrong. So Blattleser remembers in gefuellt whether its last row was built, and zeileLesen starts again when exactly that row is wanted and was not.

That restart costs a second pass where there was none, and blattOeffnen checks again that the file is unchanged. Both agree with the header, which says that asking for a row before the last one asked reads the sheet again from its start. Keeping raw cells of the last passed-over row would avoid it, but it would add a second representation of a row for a rare order of calls. A caller that reads in ascending order and runs off the end is not affected, because the last row was built when it was asked for.

A test should pin down the state handling more than the speed. It should jump straight to a late row and compare its values, ask for a row in a gap and then for the next existing one, and ask beyond the end and then for the last row. It should also check that a missing shared text, an invalid number and an invalid address in a passed-over row still fail with their messages. Finally, numbers such as "007", "3.5" and "-2" should come out as 7, 3.5 and -2, so that the shortcut for whole numbers is covered on both sides.

@@ -570,6 +570,9 @@
     int vorige = 0;
     int nummer = 0;
     Tabellenzeile zeile;
+    // Whether `zeile` holds the cells of row `nummer`; a row only passed over
+    // on the way to a later one is checked, but not kept.
+    bool gefuellt = false;
 };
 
 // The shared texts of a workbook, packed: UTF-8 one after the other, with
@@ -641,13 +644,15 @@
         if (zeile < 1)
             return nullptr;
         std::unique_ptr<Blattleser>& l = m_leser[std::size_t(index)];
-        // Rows up to the one before the last parsed are gone: start again.
-        if (!l || zeile <= l->vorige) {
+        // Rows up to the one before the last parsed are gone, and so is the
+        // last one when it was only passed over (a row past the end was asked
+        // for): start again.
+        if (!l || zeile <= l->vorige || (zeile == l->nummer && !l->gefuellt)) {
             l.reset();
             l = blattOeffnen(index);
         }
         while (!l->ende && l->nummer < zeile)
-            naechsteZeile(*l, index);
+            naechsteZeile(*l, index, zeile);
         return l->nummer == zeile && l->zeile.anzahl() > 0 ? &l->zeile : nullptr;
     }
 
@@ -723,8 +728,9 @@
     }
 
     // Parses the next row of the sheet that holds an element, or marks the
-    // end of its data.
-    void naechsteZeile(Blattleser& l, int index)
+    // end of its data. Rows before `gesucht` are passed over: their cells are
+    // checked as ever, but no values are made of them.
+    void naechsteZeile(Blattleser& l, int index, int gesucht)
     {
         QXmlStreamReader& xml = l.xml;
         int nr = l.nummer + 1; // the row a failure is reported at
@@ -756,7 +762,9 @@
                     l.vorige = l.nummer;
                     l.nummer = nr;
                     l.zeile.leeren();
-                    zeileFuellen(xml, l.zeile, nr);
+                    // A row past the wanted one is kept: it may be asked for next.
+                    l.gefuellt = nr >= gesucht;
+                    zeileFuellen(xml, l.gefuellt ? &l.zeile : nullptr, nr);
                     return;
                 }
             }
@@ -769,7 +777,9 @@
     // Reads the cells of a row element to its end. The attributes are read
     // into locals before the cell's content: a copy of the reader's attribute
     // list kept meanwhile would make it copy them anew at every element.
-    void zeileFuellen(QXmlStreamReader& xml, Tabellenzeile& zeile, int nr)
+    // Without a `zeile` to fill, the cells are only checked; a damaged one
+    // fails just the same.
+    void zeileFuellen(QXmlStreamReader& xml, Tabellenzeile* zeile, int nr)
     {
         int spalte = 0;
         for (auto art = weiter(xml); art != QXmlStreamReader::EndElement; art = weiter(xml)) {
@@ -794,9 +804,9 @@
             if (sp > kMaxSpalte)
                 throw fehler(QStringLiteral("Zu viele Spalten in Zeile %1.").arg(nr));
             spalte = sp;
-            const QVariant wert = zellwert(xml, typ, stil);
-            if (wert.isValid())
-                zeile.setzen(sp, wert);
+            const QVariant wert = zellwert(xml, typ, stil, zeile != nullptr);
+            if (zeile && wert.isValid())
+                zeile->setzen(sp, wert);
         }
     }
 
@@ -918,8 +928,9 @@
     }
 
     // Reads a cell element to its end: the value (<v>) or inline text (<is>);
-    // formulas are skipped, their last computed value counts.
-    QVariant zellwert(QXmlStreamReader& xml, Zelltyp typ, int stil)
+    // formulas are skipped, their last computed value counts. A cell that is
+    // not `gebraucht` is checked and gives an invalid value.
+    QVariant zellwert(QXmlStreamReader& xml, Zelltyp typ, int stil, bool gebraucht)
     {
         QVariant wert;
         for (auto art = weiter(xml); art != QXmlStreamReader::EndElement; art = weiter(xml)) {
@@ -934,9 +945,15 @@
                     else if (art == QXmlStreamReader::StartElement)
                         xml.skipCurrentElement();
                 }
-                wert = textWert(typ, stil, m_wert);
+                if (gebraucht)
+                    wert = textWert(typ, stil, m_wert);
+                else
+                    textPruefen(typ, m_wert);
             } else if (xml.name() == u"is" && typ == Zelltyp::Inline) {
-                wert = textLesen(xml);
+                // Read in either case: damaged content fails in every row.
+                const QString text = textLesen(xml);
+                if (gebraucht)
+                    wert = text;
             } else {
                 xml.skipCurrentElement();
             }
@@ -944,17 +961,46 @@
         return wert;
     }
 
+    // The index of a shared text; throws when there is no such text.
+    int textNummer(QStringView v) const
+    {
+        const int i = ganzzahl(v);
+        if (i < 0 || i >= m_texte.anzahl())
+            throw fehler(QStringLiteral("Verweis auf fehlenden Text %1").arg(v));
+        return i;
+    }
+
+    // The number of a cell; throws when it is none. Short whole numbers, the
+    // most common ones, need no general conversion.
+    static double zahlLesen(QStringView v)
+    {
+        const int ganz = ganzzahl(v);
+        if (ganz >= 0)
+            return ganz;
+        bool ok = false;
+        const double zahl = v.toDouble(&ok);
+        if (!ok)
+            throw fehler(QStringLiteral("Ungültige Zahl %1").arg(v));
+        return zahl;
+    }
+
+    // Fails where textWert() would, without making the value. The types not
+    // named here take any text.
+    void textPruefen(Zelltyp typ, QStringView v) const
+    {
+        if (typ == Zelltyp::Text)
+            textNummer(v);
+        else if (typ == Zelltyp::Zahl && !v.trimmed().isEmpty())
+            zahlLesen(v);
+    }
+
     QVariant textWert(Zelltyp typ, int stil, QStringView v)
     {
         switch (typ) {
         case Zelltyp::Inline:
             break;
-        case Zelltyp::Text: {
-            const int i = ganzzahl(v);
-            if (i < 0 || i >= m_texte.anzahl())
-                throw fehler(QStringLiteral("Verweis auf fehlenden Text %1").arg(v));
-            return m_texte.text(i);
-        }
+        case Zelltyp::Text:
+            return m_texte.text(textNummer(v));
         case Zelltyp::Formeltext:
             return escapesAufloesen(v.toString());
         case Zelltyp::Wahrheitswert:
@@ -970,15 +1016,10 @@
             const QDate d = QDate::fromString(text, Qt::ISODate);
             return d.isValid() ? QVariant(d) : QVariant(text);
         }
-        case Zelltyp::Zahl: {
+        case Zelltyp::Zahl:
             if (v.trimmed().isEmpty())
                 return {};
-            bool ok = false;
-            const double zahl = v.toDouble(&ok);
-            if (!ok)
-                throw fehler(QStringLiteral("Ungültige Zahl %1").arg(v));
-            return zahlwert(zahl, stil);
-        }
+            return zahlwert(zahlLesen(v), stil);
         }
         return v.toString();
     }
